Several failures in the main window never reach the operator. At start-up, an unreadable tasks.ini is written to the log alone, so the list simply looks empty. Deleting a task says nothing when its file stays on disk. Importing a file that was read only in part gives no warning. Stopping a task whose daemon is still running after the wait ends in silence, and the configuration viewer opens without a word when an existing file cannot be read.

Tell the operator in each of these cases, naming the file or task concerned. What the commands do otherwise should stay as it is.

All five places share one weakness: the controller has, or can easily get, the information that something went wrong, and the operator does not get it. In `ReadyTimer` the exception from `LoadAll` goes to `WriteLog` and nowhere else. In `ImportMission` and `ShowConfig` a bool result is dropped. In `DeleteMission` and `StopMission` the outcome is not looked at after the call. I want each of them to say what happened, without changing what the command then does.

In `ReadyTimer`, the catalogue throws when tasks.ini exists but cannot be read. The present handler logs `e.what()` and goes on to `FillMissionList`, so the window can look just like an installation that has no tasks yet. The comment above the `try` says that the window is meant to open even when no task is loaded, so I keep going in the same way. I add a console line with the index file's path and the exception text. I choose the console and not a message box because a modal box here would hold back `CreateService` until somebody clicks it, and an unattended start should not depend on that.

`DeleteMission` calls `DeleteTaskFile`, which returns nothing, then removes the record and rewrites the index. If the file cannot be removed, for example because the folder is read-only, the task disappears from the list while its XML file stays behind. I take a copy of `FileName` before the call and ask `FileExists` straight after it. The copy matters because I do not want to rely on what the record's `FileName` holds after deletion, and the record itself is released a few lines later. A task without a file gives an empty name, which I exclude explicitly.

The message about the leftover file comes at the end, after `SaveIndex`. Its text says that the task has been deleted, and by then the record has left the catalogue and the list has been rebuilt. Aborting the deletion instead would be the other option, but it would change the result of a command that the operator has already confirmed, so I only report.

`ImportMission` ignores what `LoadFromFile` returns. The record also carries `ReadProblem`, which is documented as the reason why a task file was not read completely. I check both: a false result alone is enough for the warning, and a non-empty `ReadProblem` alone is enough too, because I do not want to depend on how the two are combined inside the reader. The dialog still follows, since an operator may well want to repair a partly read task there. He should just know beforehand that fields may be missing.

As an example, take an import of `/tmp/a.xml` where the reader stores `unexpected end` in `ReadProblem`. Under the present lines the code goes straight on to set `Owner` and shows nothing. Under the new lines `ShowMessage` receives the incomplete-file text followed by `/tmp/a.xml`, and `unexpected end` on a second line. If the reader returns false without a reason, the message ends after the path. A file that reads completely gives no message.

`StopMission` places the stop request and waits through `WaitForRunState`, which is bounded by `kMissionWaitMs`, 3000 ms. A daemon finishes its current run before it ends, so a long run easily outlasts that wait, and today the method then just returns. After the wait I read the run state once more and, if it is not 0, add a console line. For a task named `orders` that is still copying rows, the console gets `任务<orders>` followed by the text that the stop request is placed and the current run has to end first. If the state is 0 by then, nothing is added. This is not an error, so a message box would be too much.

`ShowConfig` already skips files that do not exist, and I leave that alone, because a missing file is an ordinary state on a fresh installation. The gap is an existing file that `LoadConfigPane` cannot read: it returns false and leaves the pane unchanged, so the operator may see an empty pane or text from an earlier load and take it for the file's content. A small lambda does the same check for both panes and collects the paths that failed. That gives one message for both files instead of two boxes in a row, and the dialog opens afterwards as before.

The new texts go beside the wait constants in the anonymous namespace, since only this unit uses them. They are in Chinese like the other texts that the operator reads, and the ones that introduce a path end in a colon, so the path can follow directly.

Tests should pin down both sides of each case with the screenless view. A `LoadConfigPane` that returns false for one pane should give one message naming that path and still open the dialog, while two successful loads should give no message. A channel held at run state 1 should produce the console line after `StopMission`, and a channel at 0 should not. For the import, a truncated file should give the warning and a complete one should not. An unreadable tasks.ini should leave a console line and still let the service start.

@@ -19,6 +19,14 @@
 // The waits look at the channel this often; they end as soon as the daemon
 // followed, and never later than kMissionWaitMs.
 constexpr int kMissionWaitStepMs = 100;
+
+// Texts for failures the operator would otherwise not hear of; a path follows
+// all but the last, which follows "任务<name>".
+constexpr const char* kIndexUnreadable = "读取任务索引文件失败: ";
+constexpr const char* kTaskFileKept = "任务已删除，但任务文件未能删除: ";
+constexpr const char* kImportIncomplete = "任务文件未能完整读取，请核对任务信息: ";
+constexpr const char* kConfigUnreadable = "无法读取配置文件:";
+constexpr const char* kStillRunning = "尚未停止: 已发出停止请求，等待当前运行结束";
 
 std::unique_ptr<TSyncFramework>& Instance() {
   static std::unique_ptr<TSyncFramework> instance;
@@ -175,6 +183,10 @@
     FMissions.LoadAll();
   } catch (const std::exception& e) {
     WriteLog(e.what());
+    // An unreadable index must not pass for an installation without tasks.
+    // Said in the console: a message box would hold up the service's start.
+    FView.AddPaneLine(TSyncPane::Console,
+                      kIndexUnreadable + FMissions.IndexFileName() + ": " + e.what());
   }
   FillMissionList();
   CreateService();
@@ -406,13 +418,18 @@
     return;
   }
   if (!FView.AskOkCancel(SyncText::ConfirmDelete)) return;
+  const std::string file = task->FileName;
   task->DeleteTaskFile();
+  const bool fileKept = !file.empty() && FileExists(file);
   FCurrentMission = task->MissionName;
   if (FLastItem == task.get()) FLastItem = nullptr;
   FMissions.Delete(index);
   task.reset();
   FillMissionList();
   SaveIndex();
+  // The task is gone from the list either way; its file is left for the
+  // operator to remove.
+  if (fileKept) FView.ShowMessage(kTaskFileKept + file);
 }
 
 void TSyncFramework::ActivateMission() {
@@ -437,7 +454,14 @@
   const std::string path = FView.OpenFileName(SyncText::TaskFileFilter, "");
   if (path.empty()) return;
   auto task = std::make_shared<TKelvorInstance>();
-  task->LoadFromFile(path);
+  const bool loaded = task->LoadFromFile(path);
+  // The dialog still opens on what was read, so that the operator can repair
+  // the task; he has to know that parts of the file may be missing from it.
+  if (!loaded || !task->ReadProblem.empty()) {
+    std::string text = kImportIncomplete + path;
+    if (!task->ReadProblem.empty()) text += "\n" + task->ReadProblem;
+    FView.ShowMessage(text);
+  }
   // Not listed yet: with its Owner set the dialog refuses a name the
   // catalogue already has, also when it is the file's unchanged name.
   task->Owner = &FMissions;
@@ -521,16 +545,27 @@
   if (!channel || !task) return;
   task->RequestStop();
   WaitForRunState(channel, 0);
+  // A daemon ends only after its current run, which may outlast the wait;
+  // the request stays placed, and the console says what is waited for.
+  if (channel->GetRunState() != 0)
+    FView.AddPaneLine(TSyncPane::Console, "任务<" + Name + ">" + kStillRunning);
 }
 
 // ---------------------------------------------------------------------------
 // Viewers and closing
 
 void TSyncFramework::ShowConfig() {
-  const std::string server = ServerIniPath();
-  if (FileExists(server)) FView.LoadConfigPane(TConfigPane::Server, server);
-  const std::string index = FMissions.IndexFileName();
-  if (FileExists(index)) FView.LoadConfigPane(TConfigPane::Tasks, index);
+  // A pane whose file cannot be read keeps the text it had, which the
+  // operator would take for the file's: such files are named in one message
+  // before the dialog opens. A file that does not exist is passed over.
+  std::string unread;
+  auto load = [&](TConfigPane Pane, const std::string& Path) {
+    if (!FileExists(Path)) return;
+    if (!FView.LoadConfigPane(Pane, Path)) unread += "\n" + Path;
+  };
+  load(TConfigPane::Server, ServerIniPath());
+  load(TConfigPane::Tasks, FMissions.IndexFileName());
+  if (!unread.empty()) FView.ShowMessage(kConfigUnreadable + unread);
   FView.ShowConfigDialog();
 }
 
